The robot's watcher can choose a starting seed and a duration, but not a module. The module a run opens follows from its seed, so someone who has just changed one module has to work out suitable seeds by hand, and consecutive seeds move on to other modules anyway. The log prints only the seed, without the module behind it. Let the command line take `--module`, by number or class name and repeatable, so that runs open just those modules. An unknown module should be refused with the valid ones listed. A seed alone must still repeat its run.

The module that a run opens is decided in the child process: it takes its seed from `arguments[2]` and opens `host::modules.at(seed % host::modules.size())`. The watcher knows nothing of this rule. It prints the seed, hands a `robot::Run` to `robot::watch` and goes on to `seed++`. As the table has seven modules, seven consecutive seeds open every one of them once. That is good for a long unattended session and poor for somebody who has just changed a single module.

Take `--seed 4 --minutes 10` as an example. A single run gets at most `longestRun`, which is 60 seconds, so this session has room for about ten runs, with seeds from 4 to about 13. Seed 4 opens the entry at index 4, which is module 201. Module 102 is at index 1, and among these seeds only 8 leaves the remainder 1. So about one minute in ten begins in the module of interest, and the output does not even say which minute that is.

The obvious design is to pass the wanted module to the child and open it there, whatever the seed says. I decide against it for two reasons. `robot::Run` carries only a seed and a number of seconds, so the watcher's interface and the child's command line would both have to grow. More importantly, a seed would no longer be enough to repeat a finding, because one would also have to remember which module had been forced. The seed is what the log gives a person to work with, and it should stay sufficient.

So I leave the rule as it is and choose among the seeds instead. `nextSeed` starts at a given seed and steps forward until the seed leads to one of the wanted modules. The child needs no knowledge of the option, since the seed it receives already opens the right module. With `--seed 4 --module 102` the first run gets seed 8, and the next ones get 15 and 22. Anyone can later repeat the second of these with `--seed 15` alone and arrive in the same module.

This works only if both processes apply the same rule. If the watcher had its own copy of the remainder expression, a later change to one copy would silently send the runs to the wrong module. I therefore put the expression into `moduleOf` and call it from the child, from `nextSeed` and for the log line. For the child this changes nothing: the same seed gives the same entry and the same `id` goes to `openModule`.

It is useful to allow several modules, because a change often touches two that belong together. `QCommandLineParser::values` already returns every occurrence of an option, so `--module 102 --module 201` needs no list syntax of its own. Starting at seed 4, the runs then get 4, 8, 11 and 15, which alternate between 201 and 102. Naming a module twice does no harm, since the list is only searched for membership.

A module can be given by its number or by its full class name. The number is short and is what the enumeration holds; the class name is what a developer probably has in front of them while working on the module. The caption would be a third choice, but I leave it out because it is awkward to type in many terminals. The comparison is exact, and the help text lists both accepted forms, so there is little to guess.

A name that matches nothing must stop the program before any run starts. If it were ignored, a typing mistake would give an ordinary mixed session that looks as if it had exercised the wanted module. `readModules` therefore returns an empty optional after writing the wrong name and the valid modules to the error output, and `runWatcher` returns `EXIT_FAILURE`. That is also the status with which `QCommandLineParser::process` ends the program for an unknown option. It has the same value as the status after a finding, but the message makes clear which of the two it is.

The seed is a `quint32` and the random start can lie anywhere in its range, so wrapping has to be considered. Seed 4294967295 leaves the remainder 3, and the seed after it is 0, so the cycle of remainders is cut short there. A search for module 102 from that seed passes 0 and stops at 1. Because `nextSeed` tests each seed afresh rather than adding a computed distance, the break needs no special treatment. Even in the worst case the search ends after ten steps. Without `--module` the list is empty, and `nextSeed` returns the seed it was given, so the sequence stays as it is today.

The log line gets the module's number and class name after the seed. The line still begins with `seed` and the number, but it no longer ends there, so a script that compares the whole line would notice. I think this is worth it: with two wanted modules the reader should not have to calculate remainders to see which one a finding belongs to. `nameOf` produces this text for the log, the help and the refusal alike, so all three show a module in the same form.

A check of this should pin down the selection rather than the robot's behaviour. From seed 4 with module 102 the first seed is 8 and the next is 15; from 4294967295 it is 1; and with no module named, 4 stays 4. An unknown module should give a non-zero status without any `seed` line. I also keep in mind what the option does not promise: it determines the module that is opened at the start, while the robot acts at random and probably wanders into others through the window. The help text therefore speaks of seeds that open the module, not of staying inside it.

@@ -9,10 +9,13 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -60,6 +63,19 @@
 void printStackOfCrash() {}
 #endif
 
+/// The module that a run with this seed opens. Watcher and child both ask here, so that the seed alone
+/// repeats a run.
+const host::ModuleEntry &moduleOf(quint32 seed)
+{
+    return host::modules.at(seed % host::modules.size());
+}
+
+/// Number and class name, as the log and the help show a module.
+QString nameOf(const host::ModuleEntry &module)
+{
+    return u"%1 %2"_s.arg(int(module.id)).arg(module.className);
+}
+
 int runChild(int argc, char **argv)
 {
     printStackOfCrash();
@@ -74,9 +90,43 @@
                                  .dark = false};
     return shell::runProgram(application, options, [&](shell::MainWindow &window) {
         const quint32 seed = arguments[2].toUInt();
-        window.openModule(host::modules.at(seed % host::modules.size()).id); // chance seldom leads to all
+        window.openModule(moduleOf(seed).id); // chance seldom leads to all
         return robot::Robot(seed, arguments[3].toInt(), window, arguments[5]).work();
     });
+}
+
+/// The first seed from this one on that opens one of the wanted modules; the seed itself when none is named.
+quint32 nextSeed(quint32 seed, const std::vector<host::ModuleId> &wanted)
+{
+    while (!wanted.empty() && std::ranges::find(wanted, moduleOf(seed).id) == wanted.end())
+        ++seed; // may pass the greatest number and go on from 0
+    return seed;
+}
+
+QString allModules()
+{
+    QStringList names;
+    for (const host::ModuleEntry &module : host::modules)
+        names.append(nameOf(module));
+    return names.join(u", "_s);
+}
+
+/// The modules of these numbers or class names; nothing, after a message, when one of them does not exist.
+std::optional<std::vector<host::ModuleId>> readModules(const QStringList &names)
+{
+    std::vector<host::ModuleId> wanted;
+    for (const QString &name : names) {
+        const auto found = std::ranges::find_if(host::modules, [&](const host::ModuleEntry &module) {
+            return QString::number(int(module.id)) == name || module.className == name;
+        });
+        if (found == host::modules.end()) {
+            std::cerr << "no module " << name.toStdString() << "; there are " << allModules().toStdString()
+                      << std::endl;
+            return std::nullopt;
+        }
+        wanted.push_back(found->id);
+    }
+    return wanted;
 }
 
 int runWatcher(int argc, char **argv)
@@ -85,8 +135,15 @@
     QCommandLineParser parser;
     parser.addOptions({{u"seed"_s, u"Begin with this seed."_s, u"number"_s},
                        {u"seconds"_s, u"How long."_s, u"number"_s, u"0"_s},
-                       {u"minutes"_s, u"How long."_s, u"number"_s, u"0"_s}});
+                       {u"minutes"_s, u"How long."_s, u"number"_s, u"0"_s},
+                       {u"module"_s,
+                        u"Take only seeds that open this module, by number or class name; may be repeated. "
+                        "There are %1."_s.arg(allModules()),
+                        u"module"_s}});
     parser.process(application);
+    const std::optional<std::vector<host::ModuleId>> wanted = readModules(parser.values(u"module"_s));
+    if (!wanted)
+        return EXIT_FAILURE; // as for an unknown option
     const int seconds = parser.value(u"seconds"_s).toInt() + 60 * parser.value(u"minutes"_s).toInt();
     quint32 seed =
         parser.isSet(u"seed"_s) ? parser.value(u"seed"_s).toUInt() : QRandomGenerator::global()->generate();
@@ -94,9 +151,11 @@
     timer.start();
     bool isFine = true;
     do {
+        seed = nextSeed(seed, *wanted);
         const int left = std::max(1, seconds - static_cast<int>(timer.elapsed() / 1000));
         const robot::Run run{seed++, std::min(left, longestRun)};
-        std::cout << "seed " << run.seed << std::endl;
+        std::cout << "seed " << run.seed << ", module " << nameOf(moduleOf(run.seed)).toStdString()
+                  << std::endl;
         isFine = robot::watch(run) && isFine;
     } while (timer.elapsed() < seconds * 1000LL);
     return isFine ? 0 : 1;
